The form client tests cover how parameters go out in a GET and which URLs and files an upload refuses, but no upload is ever carried through to its response. A regression in the multipart body, the step budget or the progress counts would go unnoticed. We want coverage of a whole upload with values and a file: order, framing, announced length and data sent per step. We also want it pinned that an open upload refuses new parameters and encoding changes until aborted, and that opening another upload with a bad URL still ends the earlier one.

The opening comment of these tests promises three things: parameter order, what the client refuses before anything reaches the network, and its boundary. Order is checked on a GET request line, and the upload calls around the refusals are expected to fail. The Proceed calls there run without an open upload and expect code 104. So the part of the client that does the most work, writing a multipart body step by step, has no check behind it.

That matters because the client's declared contract for uploads is detailed. Proceed writes one part head, at most budget bytes of data, or the closing boundary, and it returns null until the body is complete. Progress reports body and data counts separately, and bodyBytes is the Content-Length that was sent. A caller that draws a progress bar depends on those numbers, and a server depends on the length being right.

I want one test that goes through the real exchange, because WireServer already records the exact request bytes and the neighbouring GET test uses it that way. The alternative is to check only Progress, without looking at the wire. That would let the counts agree with each other while the body is wrong, so I compare bodyBytes with the size of the recorded body.

The example uses two values, "older value" under name and "newer value" under Name, and a file under b that holds "file bytes". I add the file last, so arrival order and sending order differ. The expected body has the file first, then the older value, then the newer one. The data is 10 plus 11 plus 11 bytes, so dataBytes and dataSent should both be 32 just before the response is returned. Under the present lines this input is not tried; the nearest check stops at the query string with name=older&Name=newer.

For framing, I do not want to copy the exact part headers into the test. Their precise text is not something the client's declaration states, and guessing it would make the test fragile. Instead I search the body forward for the boundary, the file bytes, the boundary, the older value, the boundary, the newer value and the boundary once more. Each search starts after the previous match, so this establishes both the order and a delimiter before every part and at the end.

The stepping belongs in a small helper, Finish, that calls Proceed with a fixed budget and keeps the progress from just before the returning call. After each null result it checks that dataSent has grown by no more than the budget. With a budget of 4 every part needs several data steps, so an implementation that ignores the budget is caught at once. The loop stops after 100 steps and returns null, so a client that stops making progress fails the test instead of hanging it. Three short parts need far fewer steps than that.

Once the response has been returned, AbortUpload should answer false. The response owns the handles of its request and may outlive the client, so the upload should no longer be open at that point. The declaration does not spell this out in so many words, but it follows from that ownership, and the test states it explicitly.

The second gap is the state while an upload is open. AddParam, AddFile and SetUseUtf8 are declared to be refused with Usage, whose value is 0, which CodeOf can tell apart from its -1 for no exception. I also check that UseUtf8 is still false and paramCount is still 1, so a refusal that throws but changes the state anyway is noticed. After AbortUpload returns true, a second call returns false and AddParam works again, giving -1.

A zero budget needs care. Without an open upload it gives 104, which is already pinned. With an open upload it is declared as a failure that leaves the upload open, but no code is named for it. I therefore expect only that some HttpError comes out and that Progress is still active afterwards. Fixing a particular number here would turn a guess into a rule.

The third gap is in the loop over bad URLs. Today each case starts from a client with nothing open, so the false from AbortUpload shows only that the failed call opened nothing. For "http://127.0.0.1:80a/" I now also open a valid upload first and then ask for the bad one. The code is still 107, and AbortUpload must still be false, which this time shows that the earlier upload was ended. I add a parameter before that, so the valid upload has an ordinary body. The same sequence runs for the other URLs in the table.

The order of declarations matters in all of this: the server comes before the client, so the client goes first and closes its connection while the listener is still running. The aborted uploads need no scripted reply, since WireServer records a connection that was cut as it is. The comment on the refusal test has to mention the earlier upload, and the opening comment has to include upload steps in its scope. The helper and the position search use std::uint32_t and std::size_t, so I include their headers directly. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The form client's own rules: parameter order, what it refuses before
-// anything reaches the network, and its boundary.
+// anything reaches the network or while an upload is open, the steps of an
+// upload, and its boundary.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -28,6 +31,18 @@
     return -1;
 }
 
+// Proceeds by budget until the response comes; null when it takes too many
+// steps. last is the progress just before the final call.
+ResponsePtr Finish(FormClient& client, std::uint32_t budget, UploadProgress& last) {
+    for (int step = 0; step < 100; ++step) {
+        last = client.Progress();
+        if (ResponsePtr response = client.Proceed(budget))
+            return response;
+        EXPECT_LE(client.Progress().dataSent - last.dataSent, budget);
+    }
+    return nullptr;
+}
+
 TEST(FormClient, ParametersGoOutByNameIgnoringCaseEqualNamesInArrivalOrder) {
     WireServer server;
     server.Push({.reply = WireServer::Reply(200, "OK", "")});
@@ -45,9 +60,43 @@
         << server.WaitRequest(0);
 }
 
+TEST(FormClient, UploadSendsItsPartsByNameInBudgetedSteps) {
+    skiv::test::TempDir dir;
+    skiv::test::WriteFile(dir / "f.bin", "file bytes");
+    WireServer server;
+    server.Push({.reply = WireServer::Reply(200, "OK", "")});
+    FormClient client;
+    client.AddParam("name", "older value");
+    client.AddParam("Name", "newer value");
+    client.AddFile("b", dir / "f.bin");
+    client.OpenUpload(server.Url("/up"));
+    const std::string boundary = client.Boundary();
+    UploadProgress last;
+    const ResponsePtr response = Finish(client, 4, last);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->Status(), 200u);
+    EXPECT_FALSE(client.AbortUpload()) << "the response ends the upload";
+    EXPECT_EQ(last.dataBytes, 32u);  // 10 + 11 + 11
+    EXPECT_EQ(last.dataSent, 32u);
+    EXPECT_EQ(last.bodySent, last.bodyBytes);
+
+    const std::string body = WireServer::BodyOf(server.WaitRequest(0));
+    EXPECT_EQ(body.size(), last.bodyBytes);
+    std::size_t at = 0;
+    for (const std::string& text :
+         {boundary, std::string("file bytes"), boundary, std::string("older value"), boundary,
+          std::string("newer value"), boundary}) {
+        const std::size_t found = body.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text << " after " << at << " in " << body;
+        at = found + text.size();
+    }
+}
+
 // Port and host problems, and a file too large for the 32-bit body length,
-// are found before any connection is attempted, and nothing stays open.
+// are found before any connection is attempted, and nothing stays open; after
+// a bad URL not even an upload opened earlier.
 TEST(FormClient, BadUrlsAndOversizedFilesAreRefusedUpFront) {
+    WireServer server;  // takes the uploads opened earlier
     struct Case {
         const char* url;
         int code;
@@ -60,6 +109,10 @@
         EXPECT_EQ(CodeOf([&] { client.Get(k.url); }), k.code) << k.url;
         EXPECT_EQ(CodeOf([&] { client.OpenUpload(k.url); }), k.code) << k.url;
         EXPECT_FALSE(client.AbortUpload()) << "no upload may stay open";
+        client.AddParam("name", "value");
+        client.OpenUpload(server.Url("/up"));
+        EXPECT_EQ(CodeOf([&] { client.OpenUpload(k.url); }), k.code) << k.url;
+        EXPECT_FALSE(client.AbortUpload()) << "the earlier upload must end too";
     }
     skiv::test::TempDir dir;
     const std::string big = dir / "big.bin";
@@ -72,6 +125,24 @@
     // Without an open upload any budget fails with 104.
     EXPECT_EQ(CodeOf([&] { client.Proceed(0); }), 104);
     EXPECT_EQ(CodeOf([&] { client.Proceed(1024); }), 104);
+}
+
+TEST(FormClient, AnOpenUploadRefusesChangesUntilAborted) {
+    WireServer server;
+    FormClient client;
+    client.AddParam("name", "value");
+    client.OpenUpload(server.Url("/up"));
+    EXPECT_EQ(CodeOf([&] { client.AddParam("late"); }), 0);
+    EXPECT_EQ(CodeOf([&] { client.AddFile("late", "late.bin"); }), 0);
+    EXPECT_EQ(CodeOf([&] { client.SetUseUtf8(true); }), 0);
+    EXPECT_FALSE(client.UseUtf8());
+    // A zero budget fails too, but leaves the upload open.
+    EXPECT_NE(CodeOf([&] { client.Proceed(0); }), -1);
+    EXPECT_TRUE(client.Progress().active);
+    EXPECT_EQ(client.Progress().paramCount, 1u);
+    EXPECT_TRUE(client.AbortUpload());
+    EXPECT_FALSE(client.AbortUpload());
+    EXPECT_EQ(CodeOf([&] { client.AddParam("late"); }), -1);
 }
 
 // "----VUTRA-" + 32 lower-case hex digits of a version-4 GUID + "-".
